The band pool tests collect which threads a pooled chain read its rows on, but never check that set. Nothing tests VxForBands or VxBandCount directly. VxForTasks is not tested for a failing task, or for the cases where it must stay on the caller: no workers, a single task, inside a task, or a pool busy for another thread. VxForTasksInOrder is only tried with four threads. Please cover these promises from filter.h, including that bands make up the rows exactly once, so that a scheduling mistake that leaves the pixels right still fails.

The pool promises more than correct pixels. filter.h says how rows become bands, which threads may run them, when work stays on the caller, and when a task's exception is raised. The present tests gather some of that evidence and then drop it. Chain fills a set of thread ids for its pooled runs, and the tests for the four-thread and six-thread pools compare only the pixels. The set is asserted only where a single thread is expected.

This matters because pixels are a weak witness for scheduling. A row read twice gives the same bytes both times, and so does a band run on a thread that does not belong to the pool. A test that compares only images therefore passes while the pool does redundant work or exceeds its size.

The test for a render inside a task shows the same weakness. For the render on its own it asks only that alone_log.bands.size() is greater than 1. Take an example frame of 360 rows read as the bands (0, 180) and (170, 190). The size is 2, so that check passes, and the ten rows read twice leave the image unchanged.

I want the log itself to answer the question, so ReadLog gets a member, Tiles, which sorts a copy of the bands and walks them from row 0. Each band must start where the previous one ended, and the walk must finish at the row count. For the example, the second band starts at 170 while 180 is expected, so Tiles returns false. For (0, 180) and (180, 180) it ends at 360 and returns true. Sorting is necessary because the bands are noted in whatever order the threads reach the log.

Recording moves into a Note member, which takes the lock and stores both the thread and the band. At present ReadProbe::ReadRows does this by hand. The new tests need the same recording for plain bodies and tasks, and a second hand-written copy of the locking would invite a mistake. A task i is noted as the band (i, 1), so Tiles also says whether every task ran exactly once, and a small helper, OneByOne, gives the list expected of tasks run in order.

I keep the name ReadLog. The probe and Chain already use it, and renaming it would touch several places without making any check stronger. Its comment does have to change, since the log now also holds tasks and bands that read nothing.

For the thread sets, the right bound is an upper one. The header counts the caller among the pool's threads, so a pool of six may use at most six distinct ids. Requiring exactly six would be wrong, because a fast caller can finish several bands before a worker wakes. If seven threads had read the chain's rows after VxSetThreadCount(6), the present line would still pass on equal pixels, while EXPECT_LE(threads.size(), 6u) fails. The same bound of four applies to the pooled run in the one-thread test and to the last run of the environment test.

The test of a render inside a task can also say which thread read the rows. It checks that each nested render reads in one band, but not where that band runs. Each task can store its own thread id before rendering, and the log's thread set must then hold exactly that id. This distinguishes a nested render that stays on its task's thread from one that is handed as a single band to another worker.

VxForBands deserves a direct test, since filters and renders depend on it. I run it with pools of 1, 2, 4 and 7 threads and with row counts from 1 to 2160, at 3840 * 4 bytes a row. The number of calls must equal VxBandCount for the same arguments, since the header defines that function as the count VxForBands uses. I do not write down band counts of my own, because the header gives no formula and a tuning change should not break the test. The one lower bound is that 2160 such rows, about 33 MB, are split when the pool has more than one thread. With parallel false, the result must be the single band (0, rows) on the calling thread.

VxForTasks has four situations in which tasks run in order on the caller alone: no workers, one task, a call inside a task, and a pool busy for another thread. One lambda checks the order and the thread for all of them, reading the current thread id where it is called, so it is also correct inside a pool task. The last situation needs the pool to be held busy reliably, so another thread starts six tasks that wait for a flag. The test makes its own call only after one of them has started, and then sets the flag.

Waiting on flags could hang the whole run if the pool misbehaved, for example by making the second caller wait for the first. ThreadsGone already has a polling loop with a 60-second bound, and I would rather share that loop than write it again. It becomes a template, ComesTrue, which takes a condition, and ThreadsGone passes its none_of test to it. ThreadsGone still checks at least once, sleeps one millisecond between checks and gives up after the same bound. A blocked pool then shows up as a failed check instead of a run that never ends.

For a failing task, the header says the exception is raised once all the tasks have run. I put the failure at the first task, at task 17 and at the last of 40, because a pool that stops claiming work after an error may well hide when the failure comes last. The log must tile all 40 tasks after the throw. A second call on the same pool must then run all 40 again, which shows that the error leaves no stale state behind. This test uses four threads.

VxForTasksInOrder also has to keep its order without workers, where tasks run on the caller alone. I add the pool size to Case and repeat the four failure patterns with one thread. For one thread with failing_work 17, reached is 17, so order must hold 0 to 16 and the call must throw. With failing_then 9, reached is 10, because the failing then has already been recorded. These expectations come from the formula the test already uses and do not depend on the thread count. The pool size goes into the failure message so that the two groups can be told apart.

The risk in tests of this kind is timing, so none of the new checks depends on which thread is quicker. They rely on counts, order, set membership and upper bounds, and the only waits are on flags. The comment at the top of the file speaks only of the pool's size, so it has to widen to cover the sharing out of rows and tasks. No new include is needed, since the algorithms, atomics and threads used here already have their headers.

@@ -1,4 +1,5 @@
-// The band pool's size: MOSARO_THREADS and the setter.
+// The band pool: its size (MOSARO_THREADS and the setter) and how it shares
+// rows and tasks out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +29,59 @@
   return ids;
 }
 
+// Whether the condition comes true, waiting for it within a bound that no
+// working pool comes near, even on a loaded machine.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether none of the threads is listed any more. A joined thread can stay
 // listed a while after the join returns (longer on a loaded machine), so this
-// waits for them, within a bound no ending thread comes near.
+// waits for them.
 bool ThreadsGone(const std::set<int>& threads) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  return ComesTrue([&] {
     const std::set<int> now = ProcessThreads();
-    if (std::none_of(threads.begin(), threads.end(), [&](int id) { return now.count(id) != 0; })) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// The threads a filter's bands ran on and the bands its rows were asked in.
+    return std::none_of(threads.begin(), threads.end(), [&](int id) { return now.count(id) != 0; });
+  });
+}
+
+// The threads that bands ran on and the bands (first row, row count) in the
+// order they were noted; a task i counts as the band (i, 1).
 struct ReadLog {
   std::mutex m;
   std::set<std::thread::id> threads;
   std::vector<std::pair<std::int32_t, std::int32_t>> bands;
+
+  void Note(std::int32_t first, std::int32_t count) {
+    std::lock_guard<std::mutex> lock(m);
+    threads.insert(std::this_thread::get_id());
+    bands.emplace_back(first, count);
+  }
+  // Whether the bands make up [0, rows) with no row left out or met twice.
+  bool Tiles(std::int32_t rows) const {
+    auto sorted = bands;
+    std::sort(sorted.begin(), sorted.end());
+    std::int32_t next = 0;
+    for (const auto& [first, count] : sorted) {
+      if (first != next || count < 1) return false;
+      next += count;
+    }
+    return next == rows;
+  }
 };
+
+// The bands a log holds of count tasks run in order.
+std::vector<std::pair<std::int32_t, std::int32_t>> OneByOne(std::int32_t count) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> bands;
+  for (std::int32_t i = 0; i < count; ++i) bands.emplace_back(i, 1);
+  return bands;
+}
 
 // Passes its input through and notes where and how its rows are asked.
 class ReadProbe final : public VXBANDFILTER {
@@ -57,11 +92,7 @@
     CONNECTINPUT(0, std::move(input), type, type.ColorSpace());
   }
   void ReadRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) override {
-    {
-      std::lock_guard<std::mutex> lock(log_->m);
-      log_->threads.insert(std::this_thread::get_id());
-      log_->bands.emplace_back(y, count);
-    }
+    log_->Note(y, count);
     Input(0)->ReadRows(y, count, out, stride);
   }
 
@@ -117,6 +148,7 @@
   EXPECT_EQ(workers.size(), 3u);
   std::set<std::thread::id> pooled_threads;
   const auto pooled = Chain(&pooled_threads);
+  EXPECT_LE(pooled_threads.size(), 4u);
 
   VxSetThreadCount(1);
   EXPECT_EQ(VxThreadCount(), 1);
@@ -135,10 +167,13 @@
   ReadLog alone_log;
   VXIMG alone(std::make_unique<ReadProbe>(NEWVXFREAD(s), &alone_log));
   EXPECT_GT(alone_log.bands.size(), 1u);
+  EXPECT_TRUE(alone_log.Tiles(s.GetSize().y));
   constexpr int kTasks = 6;
   std::vector<ReadLog> bands(kTasks);
   std::vector<std::vector<std::uint8_t>> pixels(kTasks);
+  std::vector<std::thread::id> ran_on(kTasks);
   VxForTasks(kTasks, [&](std::int32_t i) {
+    ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
     VXIMG out(std::make_unique<ReadProbe>(NEWVXFREAD(s), &bands[static_cast<std::size_t>(i)]));
     pixels[static_cast<std::size_t>(i)] = test::Bytes(out);
   });
@@ -146,6 +181,8 @@
   for (int i = 0; i < kTasks; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(bands[static_cast<std::size_t>(i)].bands, whole);
+    EXPECT_EQ(bands[static_cast<std::size_t>(i)].threads,
+              std::set<std::thread::id>{ran_on[static_cast<std::size_t>(i)]});
     EXPECT_EQ(pixels[static_cast<std::size_t>(i)], test::Bytes(alone));
   }
 }
@@ -160,18 +197,21 @@
   const auto expect = Chain(&ignored);
   VxSetThreadCount(6);
   EXPECT_EQ(Chain(&threads), expect);
+  EXPECT_LE(threads.size(), 6u);
 }
 
 // Tasks whose work takes uneven times: then runs once for each, in order,
 // never two at once and each after its own work; a failing work or then
 // stops the thens after it and is raised on the caller.
 TEST_F(VxThreads, InOrderRunsThenInOrderAndStopsAtAFailure) {
-  VxSetThreadCount(4);
   constexpr std::int32_t kCount = 40;
   struct Case {
+    int threads;
     std::int32_t failing_work, failing_then;
   };
-  for (const Case c : {Case{-1, -1}, Case{17, -1}, Case{-1, 9}, Case{0, -1}}) {
+  for (const Case c : {Case{4, -1, -1}, Case{4, 17, -1}, Case{4, -1, 9}, Case{4, 0, -1},
+                       Case{1, -1, -1}, Case{1, 17, -1}, Case{1, -1, 9}, Case{1, 0, -1}}) {
+    VxSetThreadCount(c.threads);
     std::mutex m;
     std::vector<int> worked(kCount, 0), order;
     std::atomic<int> inside{0}, overlaps{0};
@@ -201,7 +241,7 @@
     const std::int32_t reached = c.failing_work >= 0 ? c.failing_work : c.failing_then >= 0 ? c.failing_then + 1 : kCount;
     std::vector<int> expect(static_cast<std::size_t>(reached));
     for (std::int32_t i = 0; i < reached; ++i) expect[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(order, expect) << c.failing_work << " " << c.failing_then;
+    EXPECT_EQ(order, expect) << c.threads << " " << c.failing_work << " " << c.failing_then;
     EXPECT_EQ(overlaps.load(), 0);
   }
 }
@@ -229,6 +269,84 @@
   EXPECT_EQ(faults, 0);
 }
 
+// Whatever the pool's size, the bands make up the rows once, are as many as
+// VxBandCount tells and run on no more threads than the pool has; rows not
+// to be shared out come in one call on the caller.
+TEST_F(VxThreads, BandsMakeUpTheRowsOnce) {
+  constexpr std::int64_t kRowBytes = 3840 * 4;
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const int pool : {1, 2, 4, 7}) {
+    VxSetThreadCount(pool);
+    for (const std::int32_t rows : {1, 2, 9, 361, 2160}) {
+      SCOPED_TRACE(std::to_string(pool) + " threads, " + std::to_string(rows) + " rows");
+      ReadLog shared;
+      VxForBands(rows, kRowBytes, true, [&](std::int32_t first, std::int32_t count) { shared.Note(first, count); });
+      EXPECT_TRUE(shared.Tiles(rows));
+      EXPECT_EQ(shared.bands.size(), static_cast<std::size_t>(VxBandCount(rows, kRowBytes)));
+      EXPECT_LE(shared.threads.size(), static_cast<std::size_t>(pool));
+
+      ReadLog single;
+      VxForBands(rows, kRowBytes, false, [&](std::int32_t first, std::int32_t count) { single.Note(first, count); });
+      const std::vector<std::pair<std::int32_t, std::int32_t>> whole{{0, rows}};
+      EXPECT_EQ(single.bands, whole);
+      EXPECT_EQ(single.threads, caller);
+    }
+    if (pool > 1) {
+      EXPECT_GT(VxBandCount(2160, kRowBytes), 1) << pool;
+    }
+  }
+}
+
+// Tasks run in order on the caller alone when the pool has no workers, when
+// there is one task, inside a task and while the pool works for another
+// thread.
+TEST_F(VxThreads, TasksThePoolCannotShareRunInOrderOnTheCaller) {
+  const auto expect_on_caller = [](std::int32_t count) {
+    ReadLog log;
+    VxForTasks(count, [&](std::int32_t i) { log.Note(i, 1); });
+    EXPECT_EQ(log.bands, OneByOne(count));
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  };
+  VxSetThreadCount(1);
+  expect_on_caller(12);
+  VxSetThreadCount(4);
+  expect_on_caller(1);
+  VxForTasks(6, [&](std::int32_t) { expect_on_caller(12); });
+
+  std::atomic<bool> started{false}, release{false};
+  std::thread other([&] {
+    VxForTasks(6, [&](std::int32_t) {
+      started = true;
+      EXPECT_TRUE(ComesTrue([&] { return release.load(); }));
+    });
+  });
+  EXPECT_TRUE(ComesTrue([&] { return started.load(); }));
+  expect_on_caller(12);
+  release = true;
+  other.join();
+}
+
+// A failing task keeps none of the others from running and is raised once
+// all have run; the pool then serves the next tasks as before.
+TEST_F(VxThreads, AFailingTaskIsRaisedOnceAllHaveRun) {
+  VxSetThreadCount(4);
+  constexpr std::int32_t kCount = 40;
+  for (const std::int32_t failing : {0, 17, kCount - 1}) {
+    SCOPED_TRACE(failing);
+    ReadLog log;
+    const auto task = [&](std::int32_t i) {
+      log.Note(i, 1);
+      if (i == failing) throw std::runtime_error("task");
+    };
+    EXPECT_THROW(VxForTasks(kCount, task), std::runtime_error);
+    EXPECT_TRUE(log.Tiles(kCount));
+    ReadLog next;
+    VxForTasks(kCount, [&](std::int32_t i) { next.Note(i, 1); });
+    EXPECT_TRUE(next.Tiles(kCount));
+    EXPECT_LE(next.threads.size(), 4u);
+  }
+}
+
 TEST(VxThreadsText, OnlyWholeNumbersInRange) {
   for (auto [text, expect] : {std::pair{"1", 1}, {"4", 4}, {"64", 64}, {"0", 0}, {"65", 0}, {"-2", 0}, {"", 0},
                               {"abc", 0}, {"4x", 0}, {" 4", 0}, {"2.5", 0}})
@@ -248,6 +366,7 @@
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   VxSetThreadCount(4);
   EXPECT_EQ(Chain(&threads), single);
+  EXPECT_LE(threads.size(), 4u);
 }
 
 }  // namespace
